AgentWorld::ready() can be true although its Codex database was not set up. If an insert in addTurn or addItem fails, nobody learns of it and the closing COMMIT can still succeed. A refused switch to write-ahead logging, or a missing thread table or column, can pass unnoticed too. A test then blames the monitor for agents that were never stored. ready() should be false in all these cases. A failed insert inside an open transaction should make that transaction's COMMIT fail for any ThreadDatabase user, while inserts outside a transaction keep behaving as today.

The comment at the top of the file promises that a single failed step makes the whole world report not ready. Of the steps that set up and fill the Codex database, the only result that reaches ready_ is that of database.exec("COMMIT"). That is a weak witness, because COMMIT reports whether the transaction could be closed, not whether the statements before it did anything.

The cause lies first in addTurn and addItem. Both call sqlite3_prepare_v2, bind the values, call sqlite3_step and finalize the statement, and neither looks at a single return code. In SQLite, a statement that fails to prepare, or that stops with a constraint error, leaves the surrounding transaction open. A COMMIT after that is perfectly legal and returns SQLITE_OK, even when no row went in.

Take a database file that already exists in write-ahead-log mode with both tables, while another connection holds an open write transaction, and build a world with codex equal to 3. BEGIN is deferred, so it succeeds. Each INSERT gets SQLITE_BUSY from sqlite3_step, and that code is dropped. COMMIT has nothing to write and succeeds, so the database steps leave ready_ true with three Codex agents expected and none of their rows stored.

The second gap is in the ThreadDatabase constructor, which ignores the result of the journal pragma. Checking exec there would not be enough, because SQLite can answer a refused change of journal mode with an ordinary row naming the old mode. The world asks for Journal::writeAheadLog, so a fixture in rollback mode is not the one the tests think they have.

The third gap is the schema. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are. Suppose thread_items lacks item_type and codex is 0. No insert runs, COMMIT succeeds, and the database part of the setup counts as good. With at least one insert into that table, a failing prepare would reveal the problem, but only if somebody looked at it.

The natural wish is to have addTurn and addItem return bool. They are declared void in the header, as is the lack of any status member in ThreadDatabase, and I want to keep this repair inside the implementation file. The transaction itself can carry the failure instead. If a failed insert rolls back the open transaction, the later COMMIT finds no active transaction and returns an error, and exec already turns that into false.

In the locked example, the first INSERT now fails, insertRow sees that sqlite3_get_autocommit is 0 and runs ROLLBACK. The remaining inserts run outside a transaction and are refused as well while the lock lasts. COMMIT then fails because no transaction is active, and ready_ becomes false. If the lock goes away partway, some later rows may be stored one by one, but the world still reports not ready, which is what matters.

I considered counting rows after the commit. That needs care when the directory already holds rows from an earlier world, since its content stays until the caller removes it, and a total would then be wrong for a harmless reason. Rolling back needs no expected numbers and reacts to exactly the statement that failed.

The two insert functions have the same shape: thread, turn, one text column and an ordinal, in that order. I therefore put the checked sequence into one helper, insertRow, rather than writing the same chain of conditions twice. addTurn keeps its special rule that an empty turn is stored as NULL, while addItem still passes the turn through as it is. bindOptional has to return its result, so that a value that cannot be bound counts as a failed insert and does not leave a NULL in its place.

Callers outside AgentWorld matter here. The scan and bad-input tests call addTurn and addItem directly. Without an open transaction, sqlite3_get_autocommit is nonzero, so no rollback happens, and a failed insert still stores nothing and stays silent. The one difference they could notice is inside a transaction of their own, where a failed insert now discards the rows before it and makes COMMIT return false.

A null connection needs attention. After close(), db_ is nullptr, and an insert at that point is a harmless no-op today, because SQLite rejects the null handle with a misuse code. sqlite3_get_autocommit, by contrast, reads the handle without such a check, so insertRow tests db before calling it. The statement is finalized before the rollback, and sqlite3_finalize accepts the null statement that a failed prepare leaves behind.

For the journal mode and the schema I use a separate check, isThreadDatabase, which opens the file after database.close(). It asks for PRAGMA journal_mode and requires the answer wal, then selects the needed columns from both tables with LIMIT 0. A missing table or column fails while the statement is prepared, so no row has to exist. In the example with codex equal to 0 and no item_type column, the second SELECT fails and ready_ becomes false, while a sound database without threads still passes.

I prefer that to making the constructor close its connection on failure. A closed connection would also stop a direct user of ThreadDatabase who today can work with a file whose schema is only partly as expected. The check runs before the lock-holding child is started, so its own connection is already closed by then. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so it cannot invent a missing database.

Tests should pin down three things. A world built while another connection holds the write lock on an existing database must not be ready. A world with no Codex threads over a thread_items table without item_type must not be ready either. At the ThreadDatabase level, BEGIN, one good addTurn, an addItem on a database made without items, and then COMMIT should give false and leave no turn behind, whereas the same two calls without BEGIN should keep the turn.

@@ -4,7 +4,9 @@
  * child that stays alive for the world's lifetime. Codex threads are rows in a SQLite database
  * plus one lock file each under thread-writer-locks, and a LockHolder child holds fcntl write
  * locks on those files and keeps the database open. Each step of the setup can only clear ready_,
- * so a single failed step makes the whole world report not ready.
+ * so a single failed step makes the whole world report not ready. That includes the database: a
+ * failed insert rolls back the transaction, which makes its COMMIT fail, and the finished file is
+ * checked for its journal mode and its tables.
  */
 #include "agentfixtures.h"
 
@@ -61,14 +63,62 @@
 }};
 
 // SQLITE_TRANSIENT makes SQLite copy the text, since the view need not be NUL-terminated or
-// outlive the statement; no value binds SQL NULL.
-void bindOptional(sqlite3_stmt* statement, int index, std::optional<std::string_view> text) {
+// outlive the statement; no value binds SQL NULL. The result is false when SQLite refuses the
+// value.
+bool bindOptional(sqlite3_stmt* statement, int index, std::optional<std::string_view> text) {
   if (text) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
+    return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  return sqlite3_bind_null(statement, index) == SQLITE_OK;
+}
+
+// Runs an INSERT whose four parameters are the thread, the turn, one text column and the ordinal.
+// SQLite keeps a transaction open after most failed statements, and its COMMIT would then succeed
+// without the row. So a failed insert rolls back the open transaction, if there is one, and the
+// COMMIT that follows fails for want of a transaction.
+void insertRow(sqlite3* db, const char* sql, std::string_view thread,
+               std::optional<std::string_view> turn, std::optional<std::string_view> text,
+               std::int64_t ordinal) {
+  sqlite3_stmt* insert = nullptr;
+  const bool inserted = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK &&
+                        bindOptional(insert, 1, thread) && bindOptional(insert, 2, turn) &&
+                        bindOptional(insert, 3, text) &&
+                        sqlite3_bind_int64(insert, 4, ordinal) == SQLITE_OK &&
+                        sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_finalize(insert);
+  // The handle is null after ThreadDatabase::close, and sqlite3_get_autocommit does not accept
+  // that.
+  if (!inserted && db != nullptr && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+// Checks a finished database through a connection of its own: true only when the file is in
+// write-ahead-log mode and both tables have the columns that the inserts fill. A COMMIT with no
+// insert before it would not notice either fault.
+bool isThreadDatabase(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  bool valid =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW;
+  if (valid) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    valid = mode != nullptr && std::string_view(mode) == "wal";
+  }
+  sqlite3_finalize(query);
+  // LIMIT 0 reads no rows; a missing table or column already fails when the SELECT is prepared.
+  valid = valid &&
+          sqlite3_exec(db,
+                       "SELECT thread_id, turn_id, status, rollout_ordinal "
+                       "FROM thread_turns LIMIT 0;"
+                       "SELECT thread_id, turn_id, item_type, rollout_ordinal "
+                       "FROM thread_items LIMIT 0",
+                       nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return valid;
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
   // Fixtures need no durability; skipping fsync keeps them fast.
   exec("PRAGMA synchronous=OFF");
+  // SQLite may keep the old journal mode without reporting an error, so exec's result would not
+  // tell; AgentWorld checks the mode and the tables once the database is filled.
   if (journal == Journal::writeAheadLog) exec("PRAGMA journal_mode=WAL");
   exec(
       "CREATE TABLE IF NOT EXISTS thread_turns (thread_id TEXT NOT NULL, turn_id TEXT, "
@@ -237,33 +289,19 @@
 
 void ThreadDatabase::addTurn(std::string_view thread, std::string_view turn, std::int64_t ordinal,
                              std::optional<std::string_view> status) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO thread_turns (thread_id, turn_id, status, rollout_ordinal) "
-                     "VALUES (?, ?, ?, ?)",
-                     -1, &insert, nullptr);
-  bindOptional(insert, 1, thread);
   // An empty turn is stored as NULL here, while addItem stores an empty turn as empty text.
-  bindOptional(insert, 2, turn.empty() ? std::nullopt : std::optional(turn));
-  bindOptional(insert, 3, status);
-  sqlite3_bind_int64(insert, 4, ordinal);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  insertRow(db_,
+            "INSERT INTO thread_turns (thread_id, turn_id, status, rollout_ordinal) "
+            "VALUES (?, ?, ?, ?)",
+            thread, turn.empty() ? std::nullopt : std::optional(turn), status, ordinal);
 }
 
 void ThreadDatabase::addItem(std::string_view thread, std::string_view turn, std::int64_t ordinal,
                              std::optional<std::string_view> itemType) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO thread_items (thread_id, turn_id, item_type, rollout_ordinal) "
-                     "VALUES (?, ?, ?, ?)",
-                     -1, &insert, nullptr);
-  bindOptional(insert, 1, thread);
-  bindOptional(insert, 2, turn);
-  bindOptional(insert, 3, itemType);
-  sqlite3_bind_int64(insert, 4, ordinal);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  insertRow(db_,
+            "INSERT INTO thread_items (thread_id, turn_id, item_type, rollout_ordinal) "
+            "VALUES (?, ?, ?, ?)",
+            thread, turn, itemType, ordinal);
 }
 
 AgentWorld::AgentWorld(const std::filesystem::path& directory, int claude, int codex,
@@ -296,7 +334,8 @@
 
   const std::filesystem::path databaseFile = codexBase() / "thread_history_1.sqlite";
   ThreadDatabase database(databaseFile, true, ThreadDatabase::Journal::writeAheadLog);
-  // One transaction for all the inserts; COMMIT's result feeds ready_.
+  // One transaction for all the inserts; COMMIT's result feeds ready_. A failed BEGIN or a failed
+  // insert leaves no transaction open, so COMMIT fails in both cases.
   database.exec("BEGIN");
   std::vector<std::filesystem::path> lockFiles;
   for (int i = 0; i < codex; ++i) {
@@ -322,8 +361,9 @@
                        itemType != nullptr ? itemType : ""});
   }
   ready_ = ready_ && database.exec("COMMIT");
-  // The database is closed before the LockHolder child opens it.
+  // The database is closed before it is checked and before the LockHolder child opens it.
   database.close();
+  ready_ = ready_ && isThreadDatabase(databaseFile);
   if (codex > 0) {
     // The lock-holding child is started only when there is at least one Codex thread.
     locks_.emplace(std::move(lockFiles), databaseFile);
